The header comment of the discovery tests promises the request's bytes, scans over sockets, ParseIPv4 and FormatMac, but not CheckModuleReply, which decides whether a received datagram counts as a module reply. Please test that check directly, without a socket. It should accept a full reply, also one that ends after the type text, and give the interface's MAC and the type text. It should refuse datagrams that are too short, have wrong leading bytes, or end before the application name or type text is terminated. This matters because a scan shows only that a bad reply is absent, not which rule refused it.

CheckModuleReply is declared next to DiscoverModules as the test that every datagram of the discovery loop goes through. Its contract has several parts: the datagram is at least as long as the discovery request, it starts with the reply magic, and it carries the application name and the type text, each ended by a zero byte inside the datagram. The opening comment of this test lists the request's bytes, DiscoverModules, ParseIPv4 and FormatMac. The function that holds the acceptance rules is missing from that list.

The scan test with seven simulated modules does touch the subject, since its comment names Short and Foreign faults. A simulated Short reply is cut to 152 bytes and a Foreign one starts with the request magic. That leaves the boundaries inside the texts without a case, because no module fault cuts a reply in the middle of the application name or just before the type text's zero byte. A scan also reports only the entries that survive, so a refusal for the wrong reason looks the same as a refusal for the right one.

I could ask for more fault kinds in the simulator and keep everything at the socket level. That would need changes to the simulator, and each new case would cost a scan with its wait. The check takes a pointer, a size and two outputs, so calling it directly is cheaper and more precise. The simulator still helps, because ModuleReply builds a complete reply in memory, and I can use those bytes instead of writing a second reply builder.

Calling the check needs an 18-byte MAC buffer and a std::string each time, and three tests want the result. I therefore put a small helper, checkReply, beside loopback() in the unnamed namespace. It returns a ReplyCheck with the verdict, the MAC and the type as QByteArray values, which QCOMPARE prints well. The two texts are filled only when the datagram is accepted, because the contract promises them only in that case. A test that compared them after a refusal would be relying on something unspecified.

The helper takes the whole datagram and a separate size, and this is the most important choice here. If I shortened the vector instead, a check that read beyond its size would meet whatever memory came next, and the result would be a matter of luck. With the full reply left in the buffer, the missing zero byte sits directly behind the stated end. A check that ignores the size then finds that zero and wrongly accepts, so the row fails reliably.

The sizes follow from the reply's layout. The fixed part is 153 bytes. In the new row test the application name takes 7+1 bytes, the type text "cycler3" takes 7+1, and the password marker takes 10+1, which makes 180 bytes in all. The row test compares the reply's size with 180 before it uses any row. If the simulator's default application name ever changes length, that comparison fails with a clear message, and the rows do not quietly cut at the wrong places.

Take size 160 as an example. The first 160 bytes end with the last letter of the application name, and its zero byte is at index 160, just outside. Today no test hands such a datagram to the check. With the new row the expected verdict is a refusal. At size 161 the name is terminated but the type text has no bytes, and at 168 the type text is complete except for its zero byte, so both are refused as well. At 169 that zero byte is inside and the reply must be accepted, although the password marker is missing. The pair 168 and 169 pins the boundary to a single byte.

The two short sizes cover the length rule. At 152 bytes the datagram is below the request's 153 and is refused for that reason, though it carries no texts either. At 153 it is long enough but carries no texts, so it is refused because no terminated application name follows the fixed part. For the magic I keep the full 180 bytes and overwrite only the first four, once with the request's "DVMQ" and once with a wrong first letter. Everything after those bytes is a valid reply, so only the magic can be the cause of those refusals.

I do not add a row for a wrong message letter at byte 4. The declared contract speaks of the reply magic, which is four bytes, and says nothing about the letter. A row there would record a guess about the implementation. The same goes for an empty type text, which the contract does not discuss.

The test of the raw reply bytes is a natural place for the MAC. It already verifies that byte 117 is 3, yet it does not show that the check picks the interface's MAC. The record also holds the device's own MAC, and makeModule presumably gives both the same value, in which case confusing them would go unnoticed. I set baseMac to an address ending in 02:7f for this module. The reply must then yield "00:03:f4:00:01:03", and a check that read the device's MAC would give a different text. The existing byte comparisons look at the interface's MAC, so they are unaffected.

The request test gains one assertion as well: the 153-byte request must not pass as a reply. It is exactly long enough to satisfy the length rule, so this is a useful neighbour of the rows. It is refused on more than one count, since it has the wrong magic and ends where a reply has its texts, and for that reason the isolated magic rows are still needed.

What remains is the opening comment, which should name CheckModuleReply now that the test covers it. No new include is needed, because the module protocol header already declares the function and std::memcpy comes from cstring, the header that also supplies the memset used for the MAC buffer test. The new cases open no socket and have no wait, so they do not depend on port 20034 being free.

@@ -1,5 +1,6 @@
-// The module protocol on UDP: the request's bytes, DiscoverModules against simulated modules
-// on this test's own loopback /24 (127.0.151.0/24), ParseIPv4 and FormatMac.
+// The module protocol on UDP: the request's bytes, CheckModuleReply on datagrams handed to it
+// directly, DiscoverModules against simulated modules on this test's own loopback /24
+// (127.0.151.0/24), ParseIPv4 and FormatMac.
 
 #include "duvosim/SimModules.h"
 #include "link/ModuleProtocol.h"
@@ -46,6 +47,28 @@
     return o;
 }
 
+// What CheckModuleReply says about a datagram; mac and type are filled only when it accepts.
+struct ReplyCheck {
+    bool accepted = false;
+    QByteArray mac;
+    QByteArray type;
+};
+
+// Checks the first size bytes of datagram. The bytes behind them stay in the buffer, so a check
+// that reads past size finds them.
+ReplyCheck checkReply(const std::vector<uint8_t> &datagram, size_t size)
+{
+    char mac[18] = {};
+    std::string type;
+    ReplyCheck c;
+    c.accepted = CheckModuleReply(datagram.data(), size, mac, type);
+    if (c.accepted) {
+        c.mac = QByteArray(mac);
+        c.type = QByteArray(type.data(), int(type.size()));
+    }
+    return c;
+}
+
 } // namespace
 
 class TestDiscoveryModules : public QObject {
@@ -60,6 +83,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data()), 5), QByteArray("DVMQR"));
         for (size_t i = 5; i < r.size(); ++i)
             QCOMPARE(int(r[i]), 0);
+        // As long as the shortest reply, but not one.
+        QVERIFY(!checkReply(r, r.size()).accepted);
     }
 
     void replyCarriesRecordMacAndTexts()
@@ -68,6 +93,8 @@
         // that option.
         SimModule m = makeModule(3, "DUVO 24");
         m.passNeeded = true;
+        // The device's own MAC differs from the interface's, so mixing them up shows.
+        m.baseMac = {0x00, 0x03, 0xF4, 0x00, 0x02, 0x7F};
         const std::vector<uint8_t> reply = ModuleReply(m);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply.data()), 5), QByteArray("DVMRR"));
         // The record's length field, and the MAC at reply bytes 112 to 117.
@@ -81,6 +108,11 @@
         // bytes give the 27 compared below.
         const QByteArray texts(reinterpret_cast<const char *>(reply.data()) + 153, int(reply.size()) - 153);
         QCOMPARE(texts, QByteArray("DuvoNet\0DUVO 24\0PASSNEEDED\0", 27));
+        // The workstation's check takes the same bytes and gives the interface's MAC and the type.
+        const ReplyCheck c = checkReply(reply, reply.size());
+        QVERIFY(c.accepted);
+        QCOMPARE(c.mac, QByteArray("00:03:f4:00:01:03"));
+        QCOMPARE(c.type, QByteArray(m.type.c_str()));
     }
 
     // Each row gives the input text, ParseIPv4's expected return (1 parsed, 0 rejected) and, for
@@ -130,6 +162,44 @@
         std::memset(out, 'x', sizeof out);
         FormatMac(mac, out);
         QCOMPARE(QByteArray(out), QByteArray("00:03:f4:01:ab:0c"));
+    }
+
+    // Each row gives the first four bytes of the datagram, how many bytes of the 180-byte reply
+    // the check is told of, and whether it accepts them. The reply is the 153-byte fixed part,
+    // the application name (7+1), the type text (7+1) and the password marker (10+1).
+    void checkModuleReply_data()
+    {
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole reply") << QByteArray("DVMR") << 180 << true;
+        QTest::newRow("ends after the type text") << QByteArray("DVMR") << 169 << true;
+        QTest::newRow("type text not ended") << QByteArray("DVMR") << 168 << false;
+        QTest::newRow("no type text") << QByteArray("DVMR") << 161 << false;
+        QTest::newRow("application name not ended") << QByteArray("DVMR") << 160 << false;
+        QTest::newRow("no texts") << QByteArray("DVMR") << 153 << false;
+        QTest::newRow("shorter than the request") << QByteArray("DVMR") << 152 << false;
+        QTest::newRow("request magic") << QByteArray("DVMQ") << 180 << false;
+        QTest::newRow("wrong first byte") << QByteArray("XVMR") << 180 << false;
+    }
+
+    void checkModuleReply()
+    {
+        QFETCH(QByteArray, magic);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        SimModule m = makeModule(3, "cycler3");
+        m.passNeeded = true;
+        std::vector<uint8_t> reply = ModuleReply(m);
+        // The sizes in the rows count on this length.
+        QCOMPARE(reply.size(), size_t(180));
+        std::memcpy(reply.data(), magic.constData(), 4);
+        const ReplyCheck c = checkReply(reply, size_t(size));
+        QCOMPARE(c.accepted, accepted);
+        if (accepted) {
+            QCOMPARE(c.mac, QByteArray("00:03:f4:00:01:03"));
+            QCOMPARE(c.type, QByteArray("cycler3"));
+        }
     }
 
     // Seven simulated modules answer in one scan: module 1, module 2 with Duplicate, Short,
